Mistakes that involve an imported SVG drawing are hard to trace from their messages. If a drawing is imported with "groups" and then used by its plain entry name, the error says there is no such definition, although the entry is in the library. If two parts of one drawing get the same name, the error says the name is also defined by the very entry it is reported at. If an imported shape cannot be built, neither the file nor the shape is named. The messages should identify the drawing, the file or the shapes involved. Messages for ordinary definitions should stay the same.

Three error paths treat an imported drawing as if it were one ordinary definition. An entry imported with "groups" becomes several definitions named like "logo/star", and all of them share the pointer of the entry. Each of the three messages loses information because of that, so I treat them as one problem.

The first path is `Resolve`. When the name is not in the index, it says that no definition has that name and adds whatever `ClosestName` finds among the allowed kinds. Suppose entry "logo" is split into "logo/star" and "logo/moon", and a button record uses "logo". The present message starts with "no definition named 'logo' in the library". It may then add a guess, or nothing if no candidate is close enough. An author who sees "logo" in the library has no reason to suspect the split.

The data for a better answer is already in the definitions. Each one has a `where` pointer, and for a part this is the pointer of its entry, so its last token is the entry's name. An ordinary definition is named after its own entry, so the index finds it and this branch is not reached. Matching `where.back()` against the missing name therefore finds exactly the parts of a split drawing. I prefer this to matching the prefix "logo/", because an ordinary entry may itself be called "logo/extra" and does not come from the drawing. A pointer can also be empty if someone builds a `Definition` by hand, and `back()` throws on that, so I check `empty()` first.

With the new lines, the same button record gets "no definition named 'logo' in the library; its SVG drawing is split into 'logo/star', 'logo/moon'". The opening words stay as they are, so anything that looks for them still finds them. A drawing can have a great many top-level elements, so I list at most four names and count the rest: six parts give four names followed by "and 2 more". When there are parts to list, the spelling suggestion is left out, because the exact entry name is better evidence than a near match.

Parts are always shapes, and some users of `Resolve` do not accept shapes. If a bitmap fill names "logo", listing the parts alone would send the author to another error. In that case the message also says "; a bitmap fill takes a bitmap", built from `role` and `Joined` in the same wording as the wrong-kind message. I considered leaving the parts out there, but then the author would again read that "logo" does not exist, with no explanation.

The second path is the duplicate check in `ReadLibrary`. It records the entry pointer for each name and prints that pointer when the name comes up again. This works when two entries clash. When both definitions come from the same drawing, the error is reported at "/library/logo" and reads "'logo/star' is defined twice (also by /library/logo)", which refers the author back to the same place. Parts are named by element id or by position, so a repeated id, or an id "2" on the first element followed by an unnamed second one, could cause this. Whether the importer already prevents such clashes still has to be checked, but this code does not rely on it.

Comparing the stored pointer with `at` separates the two cases. Only an SVG import can produce several definitions for one entry, so when the pointers are equal the body is a `ShapeDef` and its `importedFrom` holds the file. For the file logo.svg the message becomes "'logo/star' is defined twice (by two top-level elements of logo.svg)". A clash between separate entries keeps its present text. Renaming the second part automatically would avoid the error, but it would give the author a name that the drawing does not contain, so I keep the refusal.

The third path is `WriteShape`. It calls `BuildShape` and lets any `SourceError` pass through unchanged. For an imported shape, that error most likely points at the "svg" value, which is the same for all parts of a split drawing. A shape is limited to 255 filled and 255 stroked paths, so a detailed drawing can plausibly fail here, and the author could not tell which part is too large. I catch the error, rethrow it at the same pointer, and put the file and the shape's name before the original text, for example "logo.svg: shape 'logo/star': " followed by the message. Shapes written in the source itself are rethrown untouched.

For this, `WriteShape` needs the definition's name, which its caller in `Write` has at hand. I call the parameter `shapeName`, because the bitmap lambda inside already has a parameter called `name`. `SourceError` keeps its pointer as a string, so it is parsed back into a `Pointer`; it came from `to_string`, so that conversion is safe. `DefineShape` sits inside the same `try`, which saves default-constructing a `BuiltShape` first.

Tests should pin down the split entry used from a button record and from a bitmap fill, and a drawing with more than four parts. They should also cover two parts with one name, if the importer lets that through, and an imported shape with too many filled paths. Beside these, a misspelt ordinary name and a clash between two separate entries should still give their present messages. Ids, tag order and what gets accepted do not change, since the new code only runs when an error is already being reported.

@@ -164,16 +164,40 @@
   return text;
 }
 
-void WriteShape(glim::MovieWriter& movie, uint16_t id, const ShapeDef& shape,
-                const LibrarySettings& settings, const Library& library) {
+// What to add to "no definition named ..." when `name` is an SVG entry imported with "groups",
+// which defines its parts but not itself. Returns "" when no definition is a part of `name`.
+std::string SplitEntryHint(const std::vector<Definition>& definitions, const std::string& name) {
+  constexpr size_t kMaxListed = 4;
+  std::string listed;
+  size_t parts = 0;
+  for (const Definition& d : definitions) {
+    // Every part keeps the pointer of its entry, which ends in the entry's name.
+    if (d.where.empty() || d.where.back() != name) continue;
+    if (parts < kMaxListed) listed += (parts ? ", '" : "'") + d.name + "'";
+    ++parts;
+  }
+  if (!parts) return "";
+  if (parts > kMaxListed) listed += " and " + std::to_string(parts - kMaxListed) + " more";
+  return "; its SVG drawing is split into " + listed;
+}
+
+void WriteShape(glim::MovieWriter& movie, uint16_t id, const std::string& shapeName,
+                const ShapeDef& shape, const LibrarySettings& settings, const Library& library) {
   // Bitmap fills are resolved by name when the shape is built, and only a bitmap is accepted.
   BitmapResolver bitmaps = [&](const std::string& name, const Pointer& where) {
     return library.Resolve(name, where, {DefinitionKind::Bitmap}, "a bitmap fill");
   };
   // Imported drawings measure in CSS pixels.
   double twipsPerUnit = shape.importedFrom.empty() ? settings.twipsPerUnit : kTwipsPerPixel;
-  BuiltShape built = BuildShape(shape, twipsPerUnit, bitmaps);
-  glim::DefineShape(movie, id, built.bounds, built.fills, built.lines, built.records);
+  try {
+    BuiltShape built = BuildShape(shape, twipsPerUnit, bitmaps);
+    glim::DefineShape(movie, id, built.bounds, built.fills, built.lines, built.records);
+  } catch (const SourceError& e) {
+    if (shape.importedFrom.empty()) throw;
+    // All parts of a drawing share one pointer, so the message says which shape is at fault.
+    throw SourceError(Pointer(e.pointer),
+                      shape.importedFrom + ": shape '" + shapeName + "': " + e.what());
+  }
 }
 
 void WriteButton(glim::MovieWriter& movie, uint16_t id, const ButtonDef& button,
@@ -233,9 +257,15 @@
       // Checks names across entries and SVG parts: an entry named "logo/star" next to an SVG entry
       // "logo" with part "star" is rejected, naming both pointers.
       auto [it, fresh] = defined.emplace(definition.name, at);
-      if (!fresh)
-        throw SourceError(at, "'" + definition.name + "' is defined twice (also by " +
-                                  it->second.to_string() + ")");
+      if (!fresh) {
+        std::string other = "also by " + it->second.to_string();
+        // Only an SVG import makes several definitions of one entry; its pointer would lead back
+        // to the place of the error, so the file is named instead.
+        if (it->second == at)
+          other = "by two top-level elements of " +
+                  std::get<ShapeDef>(definition.body).importedFrom;
+        throw SourceError(at, "'" + definition.name + "' is defined twice (" + other + ")");
+      }
       definitions.push_back(std::move(definition));
     }
     // Checked after each entry, so an SVG import that pushes the total past the limit is also
@@ -262,8 +292,15 @@
       if (std::find(allowed.begin(), allowed.end(), d.Kind()) != allowed.end())
         names.push_back(d.name);
     std::string message = "no definition named '" + name + "' in the library";
-    if (std::optional<std::string> near = ClosestName(name, names))
+    std::string hint = SplitEntryHint(definitions_, name);
+    if (!hint.empty()) {
+      message += hint;
+      // The parts are shapes; where no shape is taken, the message says what is.
+      if (std::find(allowed.begin(), allowed.end(), DefinitionKind::Shape) == allowed.end())
+        message += std::string("; ") + role + " takes a " + Joined(allowed);
+    } else if (std::optional<std::string> near = ClosestName(name, names)) {
       message += " (did you mean '" + *near + "'?)";
+    }
     throw SourceError(where, message);
   }
   const Definition& definition = definitions_[it->second];
@@ -318,7 +355,8 @@
   fontSet.WriteFonts(movie, settings.directory);
   for (size_t i = 0; i < definitions_.size(); ++i)
     if (const auto* shape = std::get_if<ShapeDef>(&definitions_[i].body))
-      WriteShape(movie, static_cast<uint16_t>(i + 1), *shape, settings, *this);
+      WriteShape(movie, static_cast<uint16_t>(i + 1), definitions_[i].name, *shape, settings,
+                 *this);
   for (size_t i = 0; i < definitions_.size(); ++i)
     if (const auto* text = std::get_if<TextDef>(&definitions_[i].body))
       fontSet.WriteText(movie, static_cast<uint16_t>(i + 1), *text, settings.twipsPerUnit, fonts);
